The car printouts give the owner's name, the address, the registration number, the month's title, the summary line and the column cells boxes of fixed width, and whatever runs past a box is not printed. A long company name, route description or summary therefore loses its end on paper, with no sign that anything is missing. Such texts should print in a smaller type that fits their box, going no lower than a size that can still be read on paper. Texts that fit today must look exactly as they do now, and the page layout must not move.

Each text in question stands in a box whose width is fixed in the code. In blokPojazdu, WLASCICIEL and ADRESWLASC get 400 units each, and P_NUMER gets 120. In the ZestawienieMiesiacaAut constructor, the title and the "Podsumowanie" label get 700 units each. None of these calls asks how wide the text really is. The report's page model clips characters that fall outside the box, so a longer text simply stops at the edge.

The texts come from data, so their length is not under the code's control. An owner can be a company with a long full name, and an address can hold a street, a postcode and a town. The summary is whatever the caller's podsumowanie function returns, appended to "Podsumowanie miesiąca : ". A cut summary is the worst case, because an amount that has lost its last digits still looks like an amount.

The columns have the same weakness. kolumnaAut sets the caption, the field, the width and, when `pod` is given, the second header line, and leaves the rest at the defaults of rep::Column, where fit is false. The trip and cost lists use it for route descriptions and remarks in cells of 190 and 160 units, and people type long texts into such fields.

For the columns, the kit already has the answer. rep::Column documents fit as printing a text wider than the cell in a smaller type, so that none of it is cut. Setting it in kolumnaAut is enough, and kwotaAut receives it as well because it starts from the column that kolumnaAut returns. I want that for amounts too, since a slightly smaller number is better than a shortened one.

The other candidate for the columns is wrap, which breaks the text into lines and lets the row grow. It would change row heights, and with them the number of rows on a page, so a month that takes one page now could run to two. With fit the row height stays as it is, which suits the requirement that the layout does not move.

rep::Label has no counterpart of fit. It offers autoSize, wordWrap and autoStretch. autoSize widens the box, so a long owner would run into the captions that start at 420. Wrapping would push a second owner line onto the address, which stands only 16 units lower. Shrinking the type is the one option that respects the fixed positions, so the file needs a small helper for labels that does what fit does for cells.

The helper, pismoNaSzerokosc, starts from the design font and takes half a point off while rep::textWidth reports more than the box allows. Measuring beats estimating by character count, because Arial is proportional and a name in capitals is much wider than the same number of lower-case letters. The bold flag travels with the copied font, so bold texts are measured and printed in bold.

There has to be a floor, and I put it at 5 points. Below that the print is of no use on paper, and the loop needs a definite end anyway. The cost is that an extreme text is still clipped. Since width grows roughly in proportion to size, a 9 point text in a 400 unit box can measure about 720 units at its design size before that happens, and a 13 point title in 700 units about 1820.

A smaller text at the same top would sit higher than its neighbours. The owner shares its line with "Nr rejestracyjny pojazdu: ", so the difference would show. I therefore lower the label by the difference between the two line heights, which keeps the bottom of its line where the design type would have it. For a text that already fits, both fonts are the same, the difference is exactly 0, and the label gets the same font and position as now.

Take an owner whose name measures 430 units in bold 9 points. At present it prints at 9 points and the last 30 units are lost. With the new helper, 8.5 points gives about 406 units, which is still too wide, and 8 points gives about 382, so the label prints whole at 8 points, lowered by the line height of 9 points minus that of 8. An owner measuring 120 units fails the width test at once and stays at 9 points with its top at gora.

The summary differs from the other labels because its text is known only when the koniec band prints. The choice of type therefore belongs in the beforePrint handler, right after the caption is set. The handler must start from the design font and the design top every time rather than from what the label holds. A preview followed by a print runs the handler twice, and working from the current state could keep a type smaller than the text needs or lower the label again. Capturing pismoPodsumowania and using a constant for the top makes every run independent of the previous one.

The summary also has room to be lowered. Its top is 8 in a band of height 30, and the shift from 9 points to 5 is only a few units, so the line still ends inside the band. The title stands at 0 with the car block starting at 30, so lowering the bottom-aligned smaller type does not bring it any closer to the block than the 13 point line is.

I leave the captions and the engine capacity alone. The captions are fixed texts chosen to suit their boxes. The capacity is a short number, and the comment beside it says that its length also places the raised 3 at 7 units a character, so a change of type there would separate the two. Since blokPojazdu is also used by another car printout, that one gains the same fitting for its owner, address and number without any change to its call.

A test should prepare a report with a short owner, title and summary and check that fonts and tops are those of today. A second one should use texts wider than 400 and 700 units and check that the page items carry the full text in a font smaller than the design size but not under 5 points, with rep::textWidth within the box. Preparing the same report twice should give the same summary font and top both times. Finally, a column from kolumnaAut and one from kwotaAut should both have fit set.

@@ -4,6 +4,10 @@
  * prints it. The picker hands its choice over through the shared state MKsiega(), from which the
  * filter then takes the registration number. ZestawienieMiesiacaAut lays out the page around the
  * columns it is given, which kolumnaAut and kwotaAut help to describe.
+ *
+ * The boxes on the page have fixed widths, while the texts in them come from the user's data. A
+ * text wider than its box prints in a smaller type, so the layout never moves: the helpers below
+ * see to it for the labels, and the columns leave it to the printout kit.
  */
 #include "assets/wydruki_aut.h"
 
@@ -18,13 +22,56 @@
 #include "platform/forms/messages.h"
 #include "platform/forms/table_guard.h"
 
+namespace {
+
+// The smallest type, in points, that a long text is brought down to. Smaller print cannot be read
+// on paper, so a text too wide even for this one is cut at the edge of its box.
+constexpr double kNajmniejszePismo = 5;
+// The step, in points, by which the type is made smaller.
+constexpr double kKrokPisma = 0.5;
+
+// The width of the title and of the summary line.
+constexpr double kSzerokoscWiersza = 700;
+// The summary line: its top in the band and the text before the caller's part.
+constexpr double kGoraPodsumowania = 8;
+constexpr const char* kNapisPodsumowania = "Podsumowanie miesiąca : ";
+
+// The type in which `tekst` fits a box `szerokosc` units wide: `pismo` itself when the text fits
+// already, otherwise the first smaller one that does. `pismo` is given in points.
+rep::Font pismoNaSzerokosc(const rep::Font& pismo, const std::string& tekst, double szerokosc) {
+  rep::Font dobrane = pismo;
+  while (dobrane.size > kNajmniejszePismo && rep::textWidth(dobrane, tekst) > szerokosc)
+    dobrane.size -= kKrokPisma;
+  return dobrane;
+}
+
+// How much lower a text in the type `dobrane` has to start for its line to end where a line of
+// `pismo` ends; 0 when the two are the same.
+double obnizeniePisma(const rep::Font& pismo, const rep::Font& dobrane) {
+  return rep::lineHeight(pismo) - rep::lineHeight(dobrane);
+}
+
+// Adds a label whose text is known now, in a type that fits its box. `gora` is the top the label
+// has in the type `pismo`.
+void napisWPolu(rep::Band& b, double lewo, double gora, const std::string& tekst,
+                const rep::Font& pismo, double szerokosc,
+                rep::Alignment wyrownanie = rep::Alignment::Left) {
+  const rep::Font dobrane = pismoNaSzerokosc(pismo, tekst, szerokosc);
+  b.addLabel({}, lewo, gora + obnizeniePisma(pismo, dobrane), tekst, dobrane, szerokosc,
+             wyrownanie);
+}
+
+}  // namespace
+
 double blokPojazdu(rep::Band& b, double gora, db::DataSet& pojazd) {
   const rep::Font zwykly = rep::Font::points("Arial", 9);
   const rep::Font gruby = rep::Font::points("Arial", 9).withBold();
-  b.addLabel({}, 0, gora, tekstPola(pojazd, "WLASCICIEL"), gruby, 400);
-  b.addLabel({}, 0, gora + 16, tekstPola(pojazd, "ADRESWLASC"), zwykly, 400);
+  // The owner and the address cannot take more than 400 units, because the captions on the right
+  // start at 420, nor a second line, because the two stand 16 units apart.
+  napisWPolu(b, 0, gora, tekstPola(pojazd, "WLASCICIEL"), gruby, 400);
+  napisWPolu(b, 0, gora + 16, tekstPola(pojazd, "ADRESWLASC"), zwykly, 400);
   b.addLabel({}, 420, gora, "Nr rejestracyjny pojazdu: ", zwykly, 150, rep::Alignment::Right);
-  b.addLabel({}, 574, gora, tekstPola(pojazd, "P_NUMER"), gruby, 120);
+  napisWPolu(b, 574, gora, tekstPola(pojazd, "P_NUMER"), gruby, 120);
   b.addLabel({}, 420, gora + 16, "Pojemność silnika: ", zwykly, 150, rep::Alignment::Right);
   // Kept in a variable because its length also places the raised 3, at 7 units a character: "1598
   // cm" has 7 characters, so the 3 starts at 574 + 49 = 623.
@@ -42,6 +89,10 @@
   c.caption = naglowek;
   c.field = pole;
   c.width = szerokosc;
+  // Long routes and remarks print whole in a smaller type. Wrapping them would make the rows
+  // higher and could move the end of the list to another page. The amount columns take this over
+  // too: an amount without its last digits would read as a different one.
+  c.fit = true;
   // The second line of the header only: the cell's second line stays empty.
   if (pod && *pod)
     c.under = rep::CellLine{.caption = pod, .text = [](rep::Rows&) { return std::string(); }};
@@ -70,18 +121,23 @@
   r.page.orientation = rep::Orientation::Portrait;
   r.setDataSet(wiersze);
   rep::Band& naglowek = r.addBand(rep::BandType::PageHeader, 80);
-  naglowek.addLabel({}, 0, 0, tytul, rep::Font::points("Arial", 13).withBold(), 700,
-                    rep::Alignment::Center);
+  const rep::Font pismoTytulu = rep::Font::points("Arial", 13).withBold();
+  napisWPolu(naglowek, 0, 0, tytul, pismoTytulu, kSzerokoscWiersza, rep::Alignment::Center);
   blokPojazdu(naglowek, 30, pojazd);
   kolumny_ = std::make_unique<rep::ColumnPrintout>(r, std::move(kolumny));
   rep::Band& koniec = r.addBand(rep::BandType::Summary, 30);
-  Podsumowanie =
-      &koniec.addLabel("Podsumowanie", 0, 8,
-                       "Podsumowanie miesiąca : ", rep::Font::points("Arial", 9).withBold(), 700);
+  const rep::Font pismoPodsumowania = rep::Font::points("Arial", 9).withBold();
+  Podsumowanie = &koniec.addLabel("Podsumowanie", 0, kGoraPodsumowania, kNapisPodsumowania,
+                                  pismoPodsumowania, kSzerokoscWiersza);
   // The handler captures `this`, so the object must stay at one address until printing ends;
   // drukujMiesiacPojazdu holds it through a unique_ptr.
-  koniec.beforePrint = [this, podsumowanie](rep::Band&, bool&) {
-    Podsumowanie->caption = "Podsumowanie miesiąca : " + podsumowanie(*kolumny_);
+  koniec.beforePrint = [this, podsumowanie, pismoPodsumowania](rep::Band&, bool&) {
+    rep::Label& napis = *Podsumowanie;
+    napis.caption = kNapisPodsumowania + podsumowanie(*kolumny_);
+    // The text is known only now, so its type is chosen here. Every run starts again from the
+    // design's type and top, so a print after a preview does not build on what the preview left.
+    napis.font = pismoNaSzerokosc(pismoPodsumowania, napis.caption, kSzerokoscWiersza);
+    napis.top = kGoraPodsumowania + obnizeniePisma(pismoPodsumowania, napis.font);
   };
   rep::Band& stopka = r.addBand(rep::BandType::PageFooter, 24);
   stopka.addLabel({}, 600, 4, "Strona:", rep::Font::points("Arial", 7));
